The screenshot test of the conversion and record pages can save a picture that does not match its name. It checks the controls that must be there, but not those that belong to another state or page. It accepts any number of list rows above zero, and it takes the finished picture without asking whether the files were converted. These pictures serve as documentation, so a wrong one should fail the test. Each picture should be checked for controls that must be out of sight, each list for its exact row count, and the finished run for its result files.

`Save` grabs the window, checks the texts, and then walks through the `shown` list, asking for every name that the control is shown and drawn. All of these are checks for presence. Nothing in the function can say that a control must not be there, so a picture with one control too many passes as easily as a correct one. For a test whose output is a set of pictures named after states, that is half of the question.

The conversion page is where this matters most. `convert_editing`, `convert_running` and `convert_finished` are three states of one page, and `btn_continue` is what marks the finished one. Today only the finished picture mentions that button. If it were visible from the start, the editing and running pictures would still pass, and the `WaitUntil` on `ContinueButton()->isVisible()` would return at once. The picture named finished would then be taken in the middle of the run. Requiring `btn_continue` to be out of sight in the two earlier pictures makes that wait meaningful.

The second gap is the row count. `ExpectRowsDrawn` hands the list to `RowsDrawn`, which fails for an empty model and otherwise checks whichever rows the model has. Suppose the model of the conversion list holds two rows although three files were opened. Under the present lines both rows are drawn and the check passes. If the caller states the number it expects, the comparison is 2 against 3 and the test fails. I therefore give `ExpectRowsDrawn` a required `rows` argument, so that no call can leave the number out.

The third gap is success. The continue button appears when the run has ended, and an ended run is not necessarily a successful one. Take a run in which the second download fails: its row probably still shows a name, a size and an error text, so three columns have ink and the finished picture is accepted. The evidence I want is the result itself. The store gives each row's result path through `GetOutputPath`, and a regular file must exist there. For the failed row the file is probably missing, so the new check fails and reports the row and the path.

I considered comparing each row's status with a completed value instead. The file on disk is better evidence, because it shows that the whole chain up to saving worked and does not rely only on what the program records about itself. It also covers an empty path, since `is_regular_file` is false for it. The check does not look at the content of the file, which is a matter for tests of the download stage rather than for a screenshot test.

For the absent controls I extend `Save` with a second list, because the name of the picture and the window are already at hand there. An unchecked name is a danger in a negative check: a misspelt control is never visible, so it would pass forever. The loop therefore treats a control that `Find` does not return as a failure of its own, and only asks about visibility when the control exists. `Find` prefers a shown control when several share a name, so a visible duplicate cannot hide behind a hidden one.

The visibility question has to be `isVisibleTo` the window, the same call that `Shown` relies on. The pages live in a stacked widget, which hides all but the current one, so a button on another page counts as out of sight even though its own flag may say nothing. That makes `btn_clearComp`, `btn_clearRecord` and `wnd_homeTiles` safe markers for the conversion pictures, and `mclv_convert` a safe marker for the other pages. I leave the start button and `prog_convert` out of these lists, because whether they are hidden or only disabled in the other states still has to be checked.

The numbers for the record pages follow from the scenario. The download threads add a completed record for each converted file, so the three converted files and the two records added by the test make 5 rows in the completed list. The open-record list gets only the two added records, so it has 2. If the conversions left no records, the completed picture would show just the two added rows: today that passes, and with the expected count it is 2 against 5. A short comment at the call explains the 5, because it depends on the run earlier in the same test.

I keep the single test with its order of steps. Splitting it into one test per page would be tidier in principle, but the completed list would then lose the rows of the real run, and the saved picture would change. The picture names, the files opened, the delay and the waits all remain as they are, so the images written to the output folder are the same as before.

The only new include is `<filesystem>`, since the test now uses it directly. The comments above `Save` and `ExpectRowsDrawn` have to change as well, because both describe what is checked. What the test then pins down is that each picture shows its own controls without the named controls of other states, that each list has its exact length, and that the finished run really produced its files.

@@ -11,6 +11,7 @@
 #include <QTableView>
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 
 namespace {
@@ -20,9 +21,11 @@
 class PageScreensTest : public ConvertPageTest
 {
 protected:
-    // Saves the window as it is drawn and checks that every text is whole and drawn, and that
-    // the named controls are shown and not blank; returns the picture.
-    QImage Save(const QString& name, std::initializer_list<const char*> shown)
+    // Saves the window as it is drawn and checks that every text is whole and drawn, that the
+    // controls in `shown` are shown and not blank, and that those in `absent`, which belong to
+    // other states, exist but are out of sight; returns the picture.
+    QImage Save(const QString& name, std::initializer_list<const char*> shown,
+                std::initializer_list<const char*> absent)
     {
         Drain();
         const char* dir = std::getenv("DOKORA_SCREENSHOT_DIR");
@@ -38,14 +41,35 @@
                 EXPECT_TRUE(ScreenCheck::Drawn(*window, image, *widget)) << name.toStdString();
             }
         }
+        for (const char* control : absent) {
+            // A misspelt name must not pass as a control out of sight.
+            if (const QWidget* widget = ScreenCheck::Find(*window, control)) {
+                EXPECT_FALSE(widget->isVisibleTo(window.get()))
+                    << name.toStdString() << ": " << control << " is shown";
+            } else {
+                ADD_FAILURE() << name.toStdString() << ": " << control << " is missing";
+            }
+        }
         EXPECT_TRUE(image.save(outDir + u'/' + name + QStringLiteral(".png")));
         return image;
     }
 
-    // Each row shows its name, size and status or date.
-    void ExpectRowsDrawn(const QImage& image, const QTableView& list)
+    // The list has `rows` rows, and each shows its name, size and status or date.
+    void ExpectRowsDrawn(const QImage& image, const QTableView& list, int rows)
     {
+        ASSERT_TRUE(list.model());
+        EXPECT_EQ(list.model()->rowCount(), rows);
         EXPECT_TRUE(ScreenCheck::RowsDrawn(*window, image, list, 3));
+    }
+
+    // Every row's result file is there: the run ended with the files converted, not failed.
+    void ExpectResultsSaved()
+    {
+        for (int row = 0; row < Store().GetCount(kFunction); ++row) {
+            const std::string result = Store().GetOutputPath(kFunction, row);
+            EXPECT_TRUE(std::filesystem::is_regular_file(result))
+                << "row " << row << ": " << result;
+        }
     }
 };
 
@@ -55,9 +79,11 @@
     Open(kFunction, {MakeFile("年度报告.pdf", 734003), MakeFile("合同扫描件.pdf", 2516582),
                      MakeFile("meeting-notes.pdf", 88000)});
     const QImage editing =
-        Save(QStringLiteral("convert_editing"), {"btn_back", "txt_homesort", "btn_addFile",
-                                                 "mclv_convert", "btn_saveDir", "btn_startConv"});
-    ExpectRowsDrawn(editing, *Page().ListView());
+        Save(QStringLiteral("convert_editing"),
+             {"btn_back", "txt_homesort", "btn_addFile", "mclv_convert", "btn_saveDir",
+              "btn_startConv"},
+             {"btn_continue", "btn_clearComp", "btn_clearRecord", "wnd_homeTiles"});
+    ExpectRowsDrawn(editing, *Page().ListView(), 3);
 
     // Long enough to catch the rows while the service converts.
     service.SetConversionDelay(20);
@@ -65,13 +91,16 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return Store().GetStatus(kFunction, 2) == ConversionStatus::Submitted; }, 10s));
     const QImage running =
-        Save(QStringLiteral("convert_running"), {"txt_homesort", "mclv_convert", "prog_convert"});
-    ExpectRowsDrawn(running, *Page().ListView());
+        Save(QStringLiteral("convert_running"), {"txt_homesort", "mclv_convert", "prog_convert"},
+             {"btn_continue", "btn_clearComp", "btn_clearRecord", "wnd_homeTiles"});
+    ExpectRowsDrawn(running, *Page().ListView(), 3);
 
     ASSERT_TRUE(WaitUntil([&] { return Page().ContinueButton()->isVisible(); }, 20s));
     const QImage finished =
-        Save(QStringLiteral("convert_finished"), {"mclv_convert", "btn_continue"});
-    ExpectRowsDrawn(finished, *Page().ListView());
+        Save(QStringLiteral("convert_finished"), {"mclv_convert", "btn_continue"},
+             {"btn_clearComp", "btn_clearRecord", "wnd_homeTiles"});
+    ExpectRowsDrawn(finished, *Page().ListView(), 3);
+    ExpectResultsSaved();
 
     for (const char* name : {"/home/user/文档/年度报告.docx", "/home/user/文档/合同扫描件.docx"}) {
         FileRecord record{0, name, "0.70M", "2026.12.08"};
@@ -82,13 +111,18 @@
     window->RecordPage().Adapter().Refresh();
     Find<QListWidget>("lb_leftbar_part2")->setCurrentRow(0);
     const QImage completed =
-        Save(QStringLiteral("completed_list"), {"txt_listName", "btn_clearComp"});
-    ExpectRowsDrawn(completed, *window->CompletedPage().ListView());
+        Save(QStringLiteral("completed_list"), {"txt_listName", "btn_clearComp"},
+             {"btn_clearRecord", "mclv_convert", "btn_continue", "wnd_homeTiles"});
+    // The three files converted above and the two records added here.
+    ExpectRowsDrawn(completed, *window->CompletedPage().ListView(), 5);
     Find<QListWidget>("lb_leftbar_part2")->setCurrentRow(1);
-    const QImage records = Save(QStringLiteral("record_list"), {"txt_listName", "btn_clearRecord"});
-    ExpectRowsDrawn(records, *window->RecordPage().ListView());
+    const QImage records =
+        Save(QStringLiteral("record_list"), {"txt_listName", "btn_clearRecord"},
+             {"btn_clearComp", "mclv_convert", "btn_continue", "wnd_homeTiles"});
+    ExpectRowsDrawn(records, *window->RecordPage().ListView(), 2);
     Find<QListWidget>("lb_leftbar_part1")->setCurrentRow(0);
-    Save(QStringLiteral("home_tiles"), {"wnd_homeTiles", "Word2PDF", "PDF2Word", "PDFMerge"});
+    Save(QStringLiteral("home_tiles"), {"wnd_homeTiles", "Word2PDF", "PDF2Word", "PDFMerge"},
+         {"mclv_convert", "btn_clearComp", "btn_clearRecord"});
 }
 
 } // namespace
